The frame tests count how often a picture is presented, but they do not look at the picture that the screen receives. The test for clearing to black hides the backdrop before the first tick and samples two pixels, so it would pass even if a tick never cleared the surface. No test covers a window that loses activation between ticks. Please make the tests check that the presented picture is the drawn one, that nothing of a previous backdrop is left once it is hidden, and that an inactive window keeps its last picture and then resumes normally.

The second half of the backdrop and crosshair test shows the gap best. It expects `h.screen.presents` to be 2 and then examines pixels through `ShowsCrosshairAt` and `ShowsBackdrop`. Both helpers go through `h.PixelAt`, which reads the back surface of the display. The counter says that something was handed to the screen, and the pixel checks say that the surface is right, but nothing ties the two together. A tick that presented before the crosshair was drawn would still satisfy these checks, although the player would see an incomplete picture.

The fake screen already keeps what I need: `lastPicture` holds the 8-bit picture of the last presentation. I therefore add one helper, `PresentsTheBackSurface`, which compares that buffer with `PixelAt` for the whole 640 x 480 area. It checks the size first, so a screen that was never given a picture produces a readable failure instead of an out-of-range read. On a mismatch it names the first differing pixel and both entries, in the same style as the other helpers.

I considered making the existing helpers read `lastPicture` instead of the back surface. That would change what every existing check means, and a failure would no longer say whether drawing or presenting went wrong. With a separate comparison, the existing checks keep describing the drawing, and the new one covers only the handover. I use it on the second frame of the crosshair test, because a screen that kept its first picture would be caught there, and on the still frame, which is presented by an explicit `Flip` rather than by a tick.

The clearing test is weak for a different reason. It sets `Background->Visible` to false before its only tick, and the display clears its surface when it initialises, so the two sampled pixels are black before the tick even starts. If the tick did no clearing at all, (0, 100) and (639, 479) would still read 0 and the test would pass. Its comment also speaks of scrolling fully right, while the pointer is at (320, 240) and the test never scrolls anything.

I let that test draw a frame with the backdrop first and assert that it is really there, and only then hide the backdrop and run a second tick. Under the new lines a tick that skipped clearing would leave backdrop entries from the first frame on the surface. The two existing pixel checks stay, and a sweep over the same grid that `ShowsBackdrop` uses by default counts the pixels that are not entry 0. The sweep leaves out the crosshair's box from (304, 224) to (336, 256) and starts at row 30, where the backdrop checks also start because the status line is drawn above it.

The sweep depends on no other sprite being in view during the second tick. The harness seed is fixed, and the crosshair test already finds an undisturbed backdrop after two ticks of 16 ms, so the same should hold here. The pointer positions differ between the two tests, but that probably does not affect the random draws. I stay on the sampled grid so that the new check assumes no more about this than the existing one does.

The stopped-timer test expects zero presentations, and I add that `lastPicture` is still empty. It only covers a timer that is disabled before anything was shown, though. Losing activation is a separate state of the frame timer: it stays enabled, runs no tick while inactive, and counts the lag from the moment it becomes active again. That deserves a test of its own, because the player sees the result directly.

The new test runs one tick with the pointer at (50, 240), which moves the backdrop from -240 to -237.6, and keeps a copy of the presented picture. It then deactivates the timer, moves the pointer to (600, 240) and lets 1000 ms pass. The presentation count must still be 1, the picture must equal the copy, `GameTime` must still be 16, and the backdrop must still be at -237.6. Moving the pointer matters here, because a tick that ran by mistake would scroll the other way and draw the crosshair somewhere else.

After reactivation the pointer returns to (50, 240) and a tick of 16 ms runs. `GameTime` follows the tick count and becomes 16 + 1000 + 16 = 1032. The backdrop should take one more ordinary step of 2.4 and reach -235.2. If the lag included the inactive second, it would be 1016 ms, and since the scroll probably scales with lag, the backdrop would jump far past that value. I compare with a tolerance of 1e-9, because two additions need not give exactly the literal.

Vectors of this size are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a partial dump of 307200 entries helps nobody. The file now names `std::vector` itself, so it includes `<vector>` directly. Everything else comes from what the harness and the timer already offer, so no production code or fake has to change.

@@ -1,6 +1,8 @@
 // Whole frame ticks on a headless window: start-up state, the backdrop and the
 // crosshair on the back surface, scrolling, presentation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/crosshair.h"
 #include "support/game_harness.h"
@@ -88,6 +90,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// The picture the screen was given last is the back surface, pixel for pixel.
+::testing::AssertionResult PresentsTheBackSurface(const GameHarness& h) {
+  const std::vector<uint8_t>& shown = h.screen.lastPicture;
+  if (shown.size() != 640u * 480u)
+    return ::testing::AssertionFailure() << "the presented picture has " << shown.size() << " pixels";
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t got = shown[static_cast<size_t>(y) * 640 + x];
+      if (got != h.PixelAt(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): drawn entry "
+                                             << int(h.PixelAt(x, y)) << ", presented " << int(got);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Frame, DrawsTheBackdropAndTheCrosshairUnderThePointer) {
   GameHarness h;
   h.PointAt(320, 240);
@@ -102,6 +119,7 @@
   EXPECT_EQ(h.screen.presents, 2);
   EXPECT_TRUE(ShowsCrosshairAt(h, 184, 284));
   EXPECT_TRUE(ShowsBackdrop(h, -240, {184, 284, 216, 316}));
+  EXPECT_TRUE(PresentsTheBackSurface(h));
 }
 
 TEST(Frame, BackdropScrollsByTheStatedAmount) {
@@ -119,12 +137,22 @@
 
 TEST(Frame, ClearsToBlackWhereNothingIsDrawn) {
   GameHarness h;
-  // Scroll fully right and hide the backdrop: only black and the crosshair remain.
+  // A frame with the backdrop first, so that the next one has something to clear.
+  h.PointAt(320, 240);
+  h.RunTick(16);
+  ASSERT_TRUE(ShowsBackdrop(h, -240, {304, 224, 336, 256}));
+  // Hide the backdrop: under the status line only black and the crosshair remain.
   h.G().Background->Visible = false;
-  h.PointAt(320, 240);
   h.RunTick(16);
   EXPECT_EQ(h.PixelAt(0, 100), 0);
   EXPECT_EQ(h.PixelAt(639, 479), 0);
+  int left = 0;
+  for (int y = 30; y < 480; y += 7)
+    for (int x = 0; x < 640; x += 5) {
+      const bool crosshair = x >= 304 && x < 336 && y >= 224 && y < 256;
+      left += !crosshair && h.PixelAt(x, y) != 0;
+    }
+  EXPECT_EQ(left, 0) << "pixels of the frame before are left";
 }
 
 TEST(Frame, NoTickRunsWhileStopped) {
@@ -132,6 +160,32 @@
   h.W().Timer.SetEnabled(false);
   h.RunTick(16);
   EXPECT_EQ(h.screen.presents, 0);
+  EXPECT_TRUE(h.screen.lastPicture.empty());
+}
+
+TEST(Frame, InactiveWindowKeepsItsLastPictureAndThenGoesOn) {
+  GameHarness h;
+  h.PointAt(50, 240);
+  h.RunTick(16);
+  EXPECT_DOUBLE_EQ(h.G().Background->X, -237.6);
+  const std::vector<uint8_t> shown = h.screen.lastPicture;
+
+  h.W().Timer.SetActive(false);
+  h.PointAt(600, 240);
+  h.RunTick(1000);
+  EXPECT_EQ(h.screen.presents, 1);
+  EXPECT_TRUE(h.screen.lastPicture == shown);
+  EXPECT_EQ(h.G().GameTime, 16u);
+  EXPECT_DOUBLE_EQ(h.G().Background->X, -237.6);
+
+  // The lag counts from the activation, so the backdrop takes one plain step.
+  h.W().Timer.SetActive(true);
+  h.PointAt(50, 240);
+  h.RunTick(16);
+  EXPECT_EQ(h.screen.presents, 2);
+  EXPECT_EQ(h.G().GameTime, 1032u);
+  EXPECT_NEAR(h.G().Background->X, -235.2, 1e-9);
+  EXPECT_TRUE(PresentsTheBackSurface(h));
 }
 
 // The picture a window that starts without the focus shows: the scene as
@@ -145,6 +199,7 @@
   h.W().DXD.Flip();
 
   EXPECT_EQ(h.screen.presents, 1);
+  EXPECT_TRUE(PresentsTheBackSurface(h));
   // The crosshair stays where start-up put it, in the corner under the bar.
   EXPECT_TRUE(ShowsBackdrop(h, -240, {0, 0, 32, 32}));
   int red = 0;  // the status line's text (entry 249, red) on the black bar
